The quota in `UrlCache` counts only files that the index names. Once an index is set aside as damaged, or a process dies before recording its download, the files left behind stay on disk for good. The index can also be written larger than we accept when reading, and then every entry is lost at once. Files without an entry should count towards the quota and go before any entry does, sparing those changed within the last day or possibly being played. The index should stay readable, giving up entries of deleted files first. Temporary index files left by dead processes should go too.

`Evict` walks the records, adds up the sizes of the files they name, and removes the oldest until the sum fits the quota. It starts from `records`, so a file that no record names does not exist for it. Such a file is never counted and never removed, however full the folder gets.

There are at least two ways to end up with such files. When the state is `IndexState::Damaged`, `Download` moves the index to `kDamagedIndexName` and continues with an empty list, so everything the old index named loses its record in one step. The other way is a process that dies after its file is in place but before `WriteIndex` has committed. The code removes `target` when `WriteIndex` returns false, but a dead process runs no clean-up.

The index can also cause the damage itself. `ReadIndex` treats a file larger than `kMaxIndexBytes` as damaged and returns no records, while `WriteIndex` writes whatever it is given without checking the size. `Evict` keeps a record whose file is gone, because its size is 0 and the condition requires a size above 0. That is deliberate, since the clean-up deletes files and expects the entries to stay, but it means that the list of dead records has no upper bound.

Take a quota of 1000 bytes, one entry of 400 bytes, a new download of 300 bytes and an unrecorded file of 900 bytes from three days ago. Today `total` is 700, nothing is evicted, and the folder holds 1600 bytes. With the new code the sum including the unrecorded file is 1600, which is above 1000, so that file is removed and both entries stay. If the unrecorded file had only 200 bytes, the sum would be 900 and nothing would be touched.

For the index, suppose the file would come to 67108920 bytes with the new record. The limit is 64 * 1024 * 1024, which is 67108864, so it is 56 bytes too large. Today it is written anyway, and the next read takes it for damaged and returns an empty list. With the new code the oldest record without a file is dropped first. If its line has at least 56 bytes, that one record is enough and everything else survives.

I considered adopting the unrecorded files back into the index. An entry needs an address, though, and a bare file gives me only a local name. Reading addresses out of the damaged index would mean trusting a file that has just been judged unreliable, and the present comment says that it is kept for a look by hand. Deleting these files only under quota pressure is simpler, and it costs at most a repeated download.

The order matters for callers. The header promises that the oldest entries are evicted until the entries' files fit the quota. I therefore remove unrecorded files first and then judge the entries by their own sum alone. If an unrecorded file cannot be removed, no entry pays for it. For the files of entries, the quota pass picks the same victims as the present loop does.

Holds need care. A held entry is protected by its key, but after the index is lost, the file of the movie being played has no key attached to it. If this process holds an address that no record covers, I cannot tell which file belongs to it, so I leave all unrecorded files alone for that download. This may postpone the removal when the held address never had a file here, and that is the safer mistake.

I also want a minimum age. A file without a record may have been put there a moment ago by something that I have not considered, and the partial downloads already wait a day before they are removed. Using the same period for both means one constant, `kLeftoverSecs`, and one test of age. Links are skipped, and the listing does not ask for hidden files, so the index, the lock and the partial files never qualify as unrecorded.

When the index is too large, dropping dead records comes first because nobody loses a playable file. Only if that is not enough do I evict entries that still have a file, oldest first, together with the file, so that this step does not create new unrecorded ones. An empty file has size 0 but still exists, so the bookkeeping has to distinguish a file that exists from a file that has bytes. The new record and held records stay in both passes.

If held records alone filled the limit, or files refused to be removed, the index could still be too large. `WriteIndex` then returns false, and `Download` already handles that by removing a newly named file and failing. One failed download is better than an index that the next reader throws away. The format of the lines does not change. I only move the building of a line into its own function, so that the size I compute and the bytes I write cannot differ.

`QSaveFile` writes beside the index under a temporary name, and a process that dies at the wrong moment can probably leave that file behind. Its name is the index name followed by a dot and six characters, which the present `kPartialPrefix` pattern does not match. The new pattern uses exactly six single-character wildcards. The lock name has four characters after that dot and the damaged index has seven, so neither can be caught by mistake.

The cost is one more directory listing per successful download. `Evict` already asks the file system about every record, and the stale partials are already found by a listing, so this is the same order of work. It all runs under the index lock as before, which means that no other download can place a file between the listing and the removal.

Tests should place an unrecorded file, set its modification time back two days, and check that it disappears when the quota is exceeded while the entries stay. The opposite cases matter as much: a fresh file, a file within the quota, and a file present while an address without an entry is held must all survive. For the index, a test can write one just below the limit, made mostly of records without files, then download and check that `Entries()` still returns the newest ones. An aged file named like a temporary index should vanish, while an equally old damaged index should remain.

@@ -25,15 +25,17 @@
 const QString kDamagedIndexName = QStringLiteral(".index.damaged");
 const QString kLockName = QStringLiteral(".index.lock");
 const QString kPartialPrefix = QStringLiteral(".dl-");
+// What QSaveFile calls an index it has not finished; matches neither the damaged one nor the lock.
+const QString kIndexPartialPattern = QStringLiteral(".index.??????");
 const QByteArray kIndexMagic = "KZURLCACHE 1";
 
-constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024; // neither read nor written beyond this
 constexpr int kMaxNameBytes = 200; // room for a "[n]" suffix below the 255-byte limit
 constexpr int kMaxExtensionChars = 16;
 constexpr int kMaxCollisionSuffix = 100000;
 constexpr int kLockWaitMs = 10000;
 constexpr qint64 kChunk = 64 * 1024;
-constexpr qint64 kStalePartialSecs = 24 * 3600;
+constexpr qint64 kLeftoverSecs = 24 * 3600; // a younger file may still be someone's work
 
 // Threads of this process take turns before the lock file settles it between processes.
 std::mutex &ProcessIndexMutex() {
@@ -130,6 +132,7 @@
         return records;
     }
     outcome = IndexState::Damaged;
+    // WriteIndex never goes beyond this size, so a larger file is not to be trusted.
     if (file.size() > kMaxIndexBytes)
         return records;
     const QByteArray data = file.read(kMaxIndexBytes);
@@ -160,12 +163,23 @@
     return records;
 }
 
+QByteArray IndexHeader() {
+    return kIndexMagic + '\n';
+}
+
+// The record as it stands in the index, with its line end.
+QByteArray IndexLine(const IndexRecord &r) {
+    return QByteArray::number(r.fetchedMs) + '\t' + QByteArray::number(r.size) + '\t' +
+           r.name.toUtf8().toPercentEncoding() + '\t' + r.key + '\n';
+}
+
+// Refuses an index so large that ReadIndex would take it for damaged.
 bool WriteIndex(const QString &folder, const QList<IndexRecord> &records) {
-    QByteArray data = kIndexMagic + '\n';
-    for (const IndexRecord &r : records) {
-        data += QByteArray::number(r.fetchedMs) + '\t' + QByteArray::number(r.size) + '\t' +
-                r.name.toUtf8().toPercentEncoding() + '\t' + r.key + '\n';
-    }
+    QByteArray data = IndexHeader();
+    for (const IndexRecord &r : records)
+        data += IndexLine(r);
+    if (data.size() > kMaxIndexBytes)
+        return false;
     // Written beside the index and renamed over it: readers never see half an index.
     QSaveFile file(folder + kIndexName);
     if (!file.open(QIODevice::WriteOnly))
@@ -188,15 +202,39 @@
     return entry;
 }
 
-// Partial downloads left by a process that died long ago.
+// Whether the file was last changed so long ago that nobody can still be at work on it.
+bool IsLeftover(const QFileInfo &info, const QDateTime &now) {
+    return info.lastModified().secsTo(now) > kLeftoverSecs;
+}
+
+// Partial downloads and unfinished indexes left by a process that died long ago.
 void RemoveStalePartials(const QString &folder) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList patterns{kPartialPrefix + u'*', kIndexPartialPattern};
     const QFileInfoList partials =
-        QDir(folder).entryInfoList({kPartialPrefix + u'*'}, QDir::Files | QDir::Hidden);
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : partials) {
-        if (info.lastModified().secsTo(now) > kStalePartialSecs)
+        if (IsLeftover(info, now))
             QFile::remove(info.absoluteFilePath());
     }
+}
+
+// The files of the folder that no record names, oldest first: left when an index was lost, or
+// by a process that died before it could record its download. The folder's own dot files, links
+// and files changed lately are not among them.
+QFileInfoList StrayFiles(const QString &folder, const QList<IndexRecord> &records) {
+    QSet<QString> known;
+    for (const IndexRecord &record : records)
+        known.insert(record.name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    QFileInfoList strays;
+    for (const QFileInfo &info : files) {
+        if (!known.contains(info.fileName()) && IsLeftover(info, now))
+            strays.append(info);
+    }
+    return strays;
 }
 
 // The addresses held in this process (a key once per hold).
@@ -214,28 +252,117 @@
     return HeldKeys().contains(key);
 }
 
-// Drops the oldest records (the index keeps them oldest first) and their files until the files
-// left fit the quota. The record at `keep` and held ones stay. A record whose file is gone
-// counts for nothing.
-void Evict(const QString &folder, QList<IndexRecord> &records, qsizetype keep, std::int64_t quota) {
-    std::vector<std::int64_t> sizes(std::size_t(records.size()), 0);
-    std::int64_t total = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QFileInfo file(folder + records[i].name);
-        sizes[std::size_t(i)] = file.isFile() ? file.size() : 0;
-        total += sizes[std::size_t(i)];
-    }
-    QList<IndexRecord> kept;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const bool evict = total > quota && i != keep && sizes[std::size_t(i)] > 0 &&
-                           !KeyHeld(records[i].key) && QFile::remove(folder + records[i].name);
-        if (evict)
-            total -= sizes[std::size_t(i)];
-        else
-            kept.append(records[i]);
-    }
-    records = kept;
-}
+// Whether this process holds an address that no record covers. Its file, if it has one, cannot
+// be told from a stray then.
+bool HoldsUnrecorded(const QList<IndexRecord> &records) {
+    QSet<QByteArray> recorded;
+    for (const IndexRecord &record : records)
+        recorded.insert(record.key);
+    std::lock_guard lock(HeldMutex());
+    const QList<QByteArray> &held = HeldKeys();
+    for (const QByteArray &key : held) {
+        if (!recorded.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Brings the folder back within its bounds: the files within the quota, the index within the
+// size ReadIndex accepts. Works on the records oldest first, as the index keeps them. The record
+// at `keep` and held ones stay. Files are removed at once; the caller writes the kept records.
+class Eviction {
+public:
+    Eviction(const QString &folder, const QList<IndexRecord> &records, qsizetype keep)
+        : m_folder(folder), m_records(records), m_keep(keep), m_indexBytes(IndexHeader().size()) {
+        m_uses.reserve(std::size_t(records.size()));
+        for (const IndexRecord &record : records) {
+            const QFileInfo file(folder + record.name);
+            Use use;
+            use.hasFile = file.isFile();
+            use.fileBytes = use.hasFile ? file.size() : 0;
+            use.lineBytes = IndexLine(record).size();
+            m_fileBytes += use.fileBytes;
+            m_indexBytes += use.lineBytes;
+            m_uses.push_back(use);
+        }
+    }
+
+    // Strays go first, then the oldest records with their files. A record whose file is gone
+    // counts for nothing here and stays.
+    void FitFiles(std::int64_t quota) {
+        RemoveStrays(quota);
+        for (qsizetype i = 0; i < m_records.size() && m_fileBytes > quota; ++i) {
+            if (m_uses[std::size_t(i)].fileBytes > 0)
+                Drop(i);
+        }
+    }
+
+    // Records whose file is gone go first; only then those that still have one.
+    void FitIndex(qint64 maxBytes) {
+        for (const bool withFile : {false, true}) {
+            for (qsizetype i = 0; i < m_records.size() && m_indexBytes > maxBytes; ++i) {
+                if (m_uses[std::size_t(i)].hasFile == withFile)
+                    Drop(i);
+            }
+        }
+    }
+
+    QList<IndexRecord> Kept() const {
+        QList<IndexRecord> kept;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (!m_uses[std::size_t(i)].dropped)
+                kept.append(m_records[i]);
+        }
+        return kept;
+    }
+
+private:
+    // What the record at the same position takes up.
+    struct Use {
+        bool hasFile = false; // an empty file is still a file
+        bool dropped = false;
+        std::int64_t fileBytes = 0;
+        qint64 lineBytes = 0;
+    };
+
+    // Removes the oldest strays until they fit the quota together with the records' files. One
+    // that cannot be removed is passed over: no record has to make room for it.
+    void RemoveStrays(std::int64_t quota) {
+        const QFileInfoList strays = StrayFiles(m_folder, m_records);
+        std::int64_t strayBytes = 0;
+        for (const QFileInfo &info : strays)
+            strayBytes += info.size();
+        if (m_fileBytes + strayBytes <= quota || HoldsUnrecorded(m_records))
+            return;
+        for (const QFileInfo &info : strays) {
+            if (m_fileBytes + strayBytes <= quota)
+                break;
+            const std::int64_t size = info.size();
+            if (QFile::remove(info.absoluteFilePath()))
+                strayBytes -= size;
+        }
+    }
+
+    // Drops a record and its file, unless it has to stay or the file cannot be removed.
+    void Drop(qsizetype i) {
+        Use &use = m_uses[std::size_t(i)];
+        const IndexRecord &record = m_records[i];
+        if (use.dropped || i == m_keep || KeyHeld(record.key))
+            return;
+        if (use.hasFile && !QFile::remove(m_folder + record.name))
+            return;
+        use.dropped = true;
+        m_fileBytes -= use.fileBytes;
+        m_indexBytes -= use.lineBytes;
+    }
+
+    const QString m_folder;
+    const QList<IndexRecord> m_records;
+    const qsizetype m_keep;
+    qint64 m_indexBytes;
+    std::int64_t m_fileBytes = 0;
+    std::vector<Use> m_uses;
+};
 
 // The index lock of the folder, across threads and processes.
 class IndexLock {
@@ -328,7 +455,8 @@
     if (state == IndexState::Unreadable)
         return std::nullopt; // rewriting it would drop entries we merely failed to read
     if (state == IndexState::Damaged) {
-        // Starts afresh, but the damaged index is kept aside for a look by hand.
+        // Starts afresh, but the damaged index is kept aside for a look by hand. The files it
+        // named are strays from now on, the first to go when the quota is exceeded.
         QFile::remove(m_folder + kDamagedIndexName);
         QFile::rename(m_folder + kIndexName, m_folder + kDamagedIndexName);
     }
@@ -373,7 +501,10 @@
     if (oldIndex >= 0)
         records.removeAt(oldIndex);
     records.append(record);
-    Evict(m_folder, records, records.size() - 1, m_quota);
+    Eviction eviction(m_folder, records, records.size() - 1);
+    eviction.FitFiles(m_quota);
+    eviction.FitIndex(kMaxIndexBytes);
+    records = eviction.Kept();
     if (!WriteIndex(m_folder, records)) {
         if (newName)
             QFile::remove(target); // no file the index does not know of
